The power benchmark pools its data sets of 10, 15 and 30 landmarks into one row per kind of sample. A weakness at one landmark count is therefore averaged away by the other two, and whoever tunes the rules cannot tell which configurations lose recall or raise false alarms.

Please show the same figures separately for each landmark count, below the row of the kind they belong to and labelled with the count. The existing pooled rows should keep their position above these, with the same numbers and format, so that earlier runs remain comparable.

For each kind, the benchmark creates a single `Tally t` and then loops over the seeds and, inside that, over 10, 15 and 30 landmarks. Every specimen of every data set is counted into that one object, and a single `printf` turns it into a row. By the time the percentages are computed, nothing records which landmark count a hit or a false alarm came from.

That matters because the specimen check does not treat these sizes alike. `CheckOptions` has `allExactUpTo` at 16 by default, so every pair is refitted exactly with 10 or 15 landmarks. With 30 landmarks, candidates are ranked by their first-order gain and only the best `exactCandidates`, also 16, are refitted. The pooled row therefore mixes two search regimes, and a change to a rule can help one and hurt the other without showing it.

Suppose one seed plants 5 random exchanges at each landmark count, and the check finds 5, 5 and 2 of them. The present code prints 12 of 15, which is 80.0%, and leaves the cause open. With separate tallies the same run still prints 80.0% in the kind's row, followed by 100.0%, 100.0% and 40.0% for 10, 15 and 30 landmarks. False alarms behave the same way: 6 false swaps, all at 30 landmarks, among 285 clean specimens per count give 0.70 pooled, but 2.11 in the row for 30.

I keep one `Tally` per landmark count in an array that runs parallel to `landmarkCounts`, and bind `t` inside the inner loop to the matching entry. The scoring code works on the name `t`, so it needs no change at all. The pooled figures then come from summing the raw counts with a small `add` member. Averaging the three percentages instead would be wrong, because the number of planted defects is random and differs between data sets; summing numerators and denominators gives exactly the counts that the single tally holds today.

Another way would be to make the landmark count the outer loop, with a fresh tally per pass. The generator is seeded from `seed * 1000 + p`, so the results would not depend on the order. But the rows for the counts would then be ready before the pooled one, and I would still have to hold them back to keep the kind's row on top. Keeping the loops as they are is simpler. I also decide against a command-line switch: the optional arguments are positional, so a switch at the end would force the user to spell out every rule before it, just to get three more rows.

The row now has to be printed from two places, so the `printf` moves into `printRow`, which takes a label and a tally. The format string and the order of the values stay the same, which keeps the pooled rows identical and lines the new rows up under the same column headings. Their labels, such as "  10 landmarks", are indented by two spaces and fit easily in the 27-character label column. The comment that explains the false-alarm columns moves along with the `printf`, and the description at the top of the file has to mention the additional rows.

Splitting the data makes each denominator smaller, so a short seed range can easily leave a landmark count without, say, a planted mirror. `percent` already returns 0 for an empty denominator, so such a row shows 0.0% and not a division by zero. The reader can tell this from a real failure by the planted counts in parentheses at the end of the row, which now also appear for each landmark count. Small samples remain noisy, so the separate rows deserve a wider seed range than the pooled one.

To check the result, I would run the same seeds and options before and after, and compare the four pooled rows, which must match character for character. Within each kind, the planted counts, the clean counts and the wrong pairs of the three new rows must add up to those of the row above them. A script that reads every line after the heading as a kind would now meet three additional rows per kind, which is the one visible change in the output.

@@ -1,7 +1,8 @@
 // How often the specimen check finds what was planted: simulated data sets of three kinds
 // (uniform, highly variable, two structures mixed) with exchanged landmark pairs (random pairs
 // and the two closest landmarks) and mirrored specimens. Prints recall and the false alarms per
-// 100 clean specimens. Tune the rules on some seeds, report on others:
+// 100 clean specimens, for each kind as a whole and below it for each landmark count. Tune the
+// rules on some seeds, report on others:
 //   vezedo6-check-power FIRST_SEED LAST_SEED [gainFactor smallestShare modes modeContrast mirrorRatio]
 #include <array>
 #include <cmath>
@@ -154,12 +155,32 @@
     std::size_t randomPlanted = 0, randomFound = 0, closestPlanted = 0, closestFound = 0;
     std::size_t mirrorPlanted = 0, mirrorFound = 0, wrongPair = 0;
     std::size_t clean = 0, falseSwaps = 0, falseMirrors = 0;
+
+    // Sums the raw counts, so that percentages of the sum weigh every specimen equally.
+    void add(const Tally& other)
+    {
+        randomPlanted += other.randomPlanted, randomFound += other.randomFound;
+        closestPlanted += other.closestPlanted, closestFound += other.closestFound;
+        mirrorPlanted += other.mirrorPlanted, mirrorFound += other.mirrorFound;
+        wrongPair += other.wrongPair;
+        clean += other.clean, falseSwaps += other.falseSwaps, falseMirrors += other.falseMirrors;
+    }
 };
 
 // An empty denominator yields 0, for instance when a run plants no mirror.
 double percent(std::size_t a, std::size_t b)
 {
     return b == 0 ? 0.0 : 100.0 * static_cast<double>(a) / static_cast<double>(b);
+}
+
+// Prints one row of the table. The false-alarm columns are percentages of clean specimens, that
+// is, alarms per 100 clean specimens.
+void printRow(const char* label, const Tally& t)
+{
+    std::printf("%-27s %7.1f%% %7.1f%% %7.1f%% %8zu %9.2f %9.2f   (n %zu/%zu/%zu, clean %zu)\n", label,
+                percent(t.randomFound, t.randomPlanted), percent(t.closestFound, t.closestPlanted),
+                percent(t.mirrorFound, t.mirrorPlanted), t.wrongPair, percent(t.falseSwaps, t.clean),
+                percent(t.falseMirrors, t.clean), t.randomPlanted, t.closestPlanted, t.mirrorPlanted, t.clean);
 }
 
 }  // namespace
@@ -191,12 +212,15 @@
                 options.smallestShare, options.modes);
     std::printf("%-27s %8s %8s %8s %8s %9s %9s\n", "sample", "random%", "closest%", "mirror%", "wrong", "swapFA/100",
                 "mirrFA/100");
+    constexpr std::array<std::size_t, 3> landmarkCounts = {10, 15, 30};
     for (int kind = 0; kind < 4; ++kind) {
-        Tally t;
+        std::array<Tally, landmarkCounts.size()> tallies;  // one per landmark count
         // Both seed bounds are included. Each seed runs three data sets of 300 specimens, with 10,
         // 15 and 30 landmarks.
         for (unsigned long seed = first; seed <= last; ++seed) {
-            for (const std::size_t p : {10u, 15u, 30u}) {
+            for (std::size_t n = 0; n < landmarkCounts.size(); ++n) {
+                const std::size_t p = landmarkCounts[n];
+                Tally& t = tallies[n];
                 // The seed depends only on the seed number and p, so every kind starts from the
                 // same base and second structure for that seed.
                 std::mt19937_64 rng(seed * 1000 + p);
@@ -235,12 +259,13 @@
                 }
             }
         }
-        // The false-alarm columns are percentages of clean specimens, that is, alarms per 100
-        // clean specimens.
-        std::printf("%-27s %7.1f%% %7.1f%% %7.1f%% %8zu %9.2f %9.2f   (n %zu/%zu/%zu, clean %zu)\n", names[kind],
-                    percent(t.randomFound, t.randomPlanted), percent(t.closestFound, t.closestPlanted),
-                    percent(t.mirrorFound, t.mirrorPlanted), t.wrongPair, percent(t.falseSwaps, t.clean),
-                    percent(t.falseMirrors, t.clean), t.randomPlanted, t.closestPlanted, t.mirrorPlanted, t.clean);
+        // First the kind as a whole, then one row per landmark count.
+        Tally pooled;
+        for (const Tally& t : tallies)
+            pooled.add(t);
+        printRow(names[kind], pooled);
+        for (std::size_t n = 0; n < landmarkCounts.size(); ++n)
+            printRow(("  " + std::to_string(landmarkCounts[n]) + " landmarks").c_str(), tallies[n]);
     }
     return 0;
 }
